The tests for the icons command trust its report too far. When images are written, the test checks the announced total of 15 but not that each icon of the inputs got its own pictures. After an extraction, the expected icons are looked up, but a surplus file goes unnoticed. Please make both tests pin down what the output folder holds, so misnamed or stray files are caught.

The extraction test loops over a list of expected names that ends with library.nil_0.ico and library.nil_1.ico, and asserts that each one exists in the out folder. That proves presence and nothing more. The image test looks for "Wrote 15 images to" followed by the folder in r.out, which is the command's own claim about its work. The comment above that check says how the number arises: the library's first group has the six images of multi.ico, and the other three groups hold one each. With the six of multi.ico itself, that makes 15. The pixel comparison that follows covers the icon file and the group built from it, so the pictures of the library's other three icons rest on the printed total.

Two faults show the gap. Suppose extraction writes an icon twice and leaves a spare "icons32.dll_1 (2).ico" beside the proper files. The existence loop still passes, because it never asks what else is there. With an entry count the folder holds 7 entries where 6 are expected, and the test fails. Suppose instead that the single picture of library icon 3 is saved under the prefix icons32.dll_2_. The summary can still say 15, so the present check passes. Counting by prefix finds 2 pictures for icon 2 where 1 is expected and 0 for icon 3 where 1 is expected, and each failure prints its prefix.

For extraction, a total is enough. The loop already proves that its names exist, so a folder with exactly that many entries can hold nothing besides them. The unreadable input must not leave a file either, and the same count covers that. For the images I use a small table of prefixes with the number of pictures expected for each: six for multi.ico_0_, six for icons32.dll_0_, and one each for icons32.dll_1_, icons32.dll_2_ and icons32.dll_3_. The table says in code what the existing comment says in words. Its sum, 15, is then compared with the number of entries in the folder, so a file matching no prefix is caught as well.

I considered listing all 15 picture names in full. That would repeat the sizes and bit depths of the fixtures, and the comparison with icotool probably already covers the names for the two groups it visits. What is missing is which icon a picture belongs to, and the prefix carries exactly that. The trailing underscore keeps the prefixes disjoint, so no picture is counted twice. I also require the .png ending, so a file of another type under the right prefix does not count as a picture.

The folder counts come before the existing comparisons of what was written, and those checks keep their place and meaning. Neither test gets a new input or another run of the command; they only read folders that the command has already filled. The code needs just std::filesystem and the standard string functions, so I expect no new include. Both expectations follow from the counts that the tests already state, so the program should satisfy them as it stands.

@@ -68,6 +68,9 @@
                              "library.nil_0.ico", "library.nil_1.ico"}) {
         EXPECT_TRUE(std::filesystem::exists(dir / ("out/" + std::string(name)))) << name;
     }
+    // Those six are all there is: no icon is written twice, and the unreadable file leaves nothing
+    // behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 6);
     // The first extracted group is byte for byte the same as multi.ico, so extraction rebuilds the
     // group's icon file rather than re-encoding its images.
     EXPECT_EQ(vextral::test::readBytes(dir / "out/icons32.dll_0.ico"), vextral::test::readBytes(fixture("multi.ico")));
@@ -154,6 +157,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The library's first group is multi.ico's six images; the other three hold one each.
     EXPECT_NE(r.out.find("Wrote 15 images to " + ours + "\n"), std::string::npos) << r.out;
+
+    // The folder bears the summary out: every icon has its own pictures under its own name.
+    struct IconPictures {
+        const char* prefix;
+        int count;
+    };
+    const IconPictures expected[] = {{"multi.ico_0_", 6},
+                                     {"icons32.dll_0_", 6},
+                                     {"icons32.dll_1_", 1},
+                                     {"icons32.dll_2_", 1},
+                                     {"icons32.dll_3_", 1}};
+    int total = 0;
+    for (const IconPictures& icon : expected) {
+        int found = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(ours)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(icon.prefix) && name.ends_with(".png")) ++found;
+        }
+        EXPECT_EQ(found, icon.count) << icon.prefix;
+        total += icon.count;
+    }
+    // Nothing else is in the folder, so a picture under a stray name is noticed too.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ours), std::filesystem::directory_iterator()), total);
 
     // icotool's pictures of the icon file, pixel for pixel (alpha included)
     // those of both the file and the group built from it.
